When prefs-writer runs on a given store path and another process holds the lock, every write waits for the store's default of up to five seconds before it fails. Let the caller optionally choose that wait in milliseconds, so lock-contention tests can finish quickly.

In its PATH form the program accepts exactly four arguments, opens an eng::PrefStore on the path and starts writing. It never touches the store's busy timeout, so each write runs with PrefStore's default of 5 s. A failed write does not stop the loop: the store logs an error for the first in a run of failures only, the complaint counter goes up that once and the next write waits again. A test that wants to see how writes behave under a held lock therefore pays the default wait once per write.

PrefStore already has setBusyTimeout, which takes milliseconds, so the program only has to pass a number through. I make it an optional fifth argument, BUSY_MS, because the other values of this form are positional too and existing four-argument command lines keep their meaning. Shortening the store's default instead would change the game's behaviour for the sake of a test helper. I leave the --build form alone, since it is meant to behave like the game, timeout included.

Suppose another process holds the lock while the program makes its writes, with COUNT 3 and SLOTS 3. Today the three writes can wait about 15 s in total, and adding 200 as a further argument only prints the usage line and exits with 2. With the new argument, 200 limits the same three writes to roughly 600 ms of waiting, and the exit status is still 4 because an error was logged. Without the argument, busyMs stays at -1 and setBusyTimeout is not called.

parseCount already rejects negative numbers and trailing text, so "-5" or "200ms" gives the usage message and status 2, while 0 is accepted and should mean no waiting. The PrefStore constructor takes only the path, so the timeout can apply only after opening; a lock held during opening probably still meets the default wait. A test should therefore take the lock once the first "key=n" line has appeared, then check for status 4 well before 5 s per write has passed. It should also pin down that a malformed BUSY_MS exits with 2.

@@ -1,12 +1,14 @@
 // prefs-writer: writes a counter into a preference store, for the store's process tests.
 //
-//   prefs-writer PATH PREFIX COUNT SLOTS
+//   prefs-writer PATH PREFIX COUNT SLOTS [BUSY_MS]
 //   prefs-writer --build BUILD COUNT KEY[:s|:f]...
 //
 // Write n goes to key "PREFIX.<n % SLOTS>"; slot s holds an int when s % 3 == 0, a float
 // when s % 3 == 1 and a decimal string when s % 3 == 2, each equal to n. The counter resumes
 // after the largest value already stored under PREFIX. COUNT writes are made (0: until
-// killed). After each set call returns, "key=n" is printed and flushed.
+// killed). After each set call returns, "key=n" is printed and flushed. With BUSY_MS, a write
+// waits that many milliseconds for another process's lock before it fails, instead of the
+// store's default; opening the store still uses the default.
 //
 // With --build, the stores are the ones the game opens for the build (its progress store and
 // the shared settings store, in $XDG_DATA_HOME/convoy), and write n goes to the n % K-th of the
@@ -18,6 +20,7 @@
 // 3 when the store fell back to memory, 4 when a warning or error was logged.
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -104,8 +107,12 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--build") return writeGameKeys(argc, argv);
     long long count = 0, slots = 0;
-    if (argc != 5 || !parseCount(argv[3], count) || !parseCount(argv[4], slots) || slots == 0) {
-        std::fprintf(stderr, "usage: prefs-writer PATH PREFIX COUNT SLOTS\n");
+    long long busyMs = -1;  // negative: keep the store's default
+    const bool usable = (argc == 5 || argc == 6) && parseCount(argv[3], count) &&
+                        parseCount(argv[4], slots) && slots != 0 &&
+                        (argc == 5 || parseCount(argv[5], busyMs));
+    if (!usable) {
+        std::fprintf(stderr, "usage: prefs-writer PATH PREFIX COUNT SLOTS [BUSY_MS]\n");
         return 2;
     }
     const std::string prefix = std::string(argv[2]) + ".";
@@ -117,6 +124,7 @@
 
     eng::PrefStore store(argv[1]);
     if (!store.durable()) return 3;
+    if (busyMs >= 0) store.setBusyTimeout(std::chrono::milliseconds(busyMs));
 
     long long next = 0;
     for (auto& [key, value] : store.all())
